While a collection scan runs, the progress it reports can lag behind the work done. A count that comes within 50 ms of the previous report is thrown away, so if the next file or archive takes seconds, the user sees an old number for all that time and may think the scan hangs. A count from a slow worker can also arrive late and make the progress step back. While the scan runs, the newest count should show up shortly after it is reached, and progress should never go backwards. Reports must stay throttled, and the full count must still go out without waiting.

The `report` callback in `start()` is called by the workers and decides under `run->mutex` whether a count goes out. If `done < total` and `sinceReport` shows less than 50 ms, it returns and the count is lost. Otherwise it restarts the timer and posts a queued call that emits `progress`. Dropping is harmless as long as another report follows soon, but nothing guarantees that. The throttle assumes a steady stream of finished files, while one large archive can occupy the remaining workers for a long time.

Take a scan with a total of 10. Suppose 3 is reported 60 ms after the last restart, so it is sent and the timer restarts. Then 4 arrives 10 ms later and 5 arrives 15 ms later, and both are below 50 ms, so both are dropped. If item 6 needs three seconds, the owner sees 3 of 10 for those three seconds although 5 are done. What I want is that 4 arranges a report for about 40 ms later, that 5 merely updates the count it will carry, and that the owner then gets 5 of 10.

There is a second weakness in the same lines. The callback never compares a count with the one sent before. If a worker reaches 7 but is held up before it takes the lock, another can send 8 first. Should the first worker get the lock more than 50 ms later, 7 passes the condition and is emitted after 8. This is rare, but it matters more once counts are remembered, because a late 7 could overwrite a waiting 8. So `Run` keeps the furthest count in `done`, and `note()` ignores anything that is not greater. It starts at -1 so that a first count of 0 is accepted, including 0 of 0.

Shortening the interval is the obvious cheap alternative, but it only narrows the window in which a count gets lost and floods the interface thread with more queued calls. Polling with a repeating timer would need something to start and stop it with each scan. A single delayed send, arranged only when there is a count to send, fits what is already here: the state lives in `Run`, which the worker shares, and the scanner's declaration does not have to change.

`note()` therefore returns how long the send has to wait, or -1 when there is nothing to arrange. For an unfinished count with a send already on its way, it returns -1, because `take()` picks up the newest count at the moment of sending. Otherwise the delay is what is left of `ReportIntervalMs`, or 0 if that time has passed. This means at most one unfinished send is outstanding. It also helps a busy interface thread, which now gets one report with the latest count instead of a queue of older ones.

The full count needs separate care. When `done` equals `total`, `note()` returns 0 even if a delayed send is outstanding, and the queued call then runs `send` directly instead of going through a zero-length timer. A timer would put the emission behind whatever is already queued on that thread, probably including the end of the scan, and the last number would be lost. The delayed send that fires afterwards finds `sent == done` in `take()` and emits nothing, so the full count is not repeated.

On threads, a worker should not set up a timer for an object that belongs to another thread, so the existing queued `invokeMethod` stays and `QTimer::singleShot` is called inside it, on the scanner's thread, with the scanner as context. The generation and `m_run` checks move into `send`, so they are made when the timer fires and not just when it is set. A count held back by a scan that has since been replaced is thus discarded. The signal is emitted after `take()` has released the mutex, so a slot that does slow work does not block the workers.

The interval is now measured from the moment a report reaches the owner, since `take()` restarts `sinceReport`, and no longer from the moment a worker posts it. If the owner's thread is busy, the delay begins once the queued call runs, so a report can come somewhat later than 50 ms after the previous one. I accept that, because the number it carries is still the newest. A scan that is cancelled or ends while a count is waiting may end without reporting that count, which is fine because its result probably follows at once.

A test should check that the counts received from one scan strictly increase and that a completed scan delivers its full count exactly once. The held-back count is harder to pin down, because it needs one item that takes clearly longer than 50 ms after some quick ones. The existing tests start scans, cancel them and probably destroy a scanner during a scan, and those paths should still pass, since a timer bound to the scanner does not fire after its destruction.

@@ -6,14 +6,53 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+// The time to leave between two progress reports; the full count does not wait for it.
+constexpr int ReportIntervalMs = 50;
 
 // One started scan: its cancel flag and the throttle of its progress reports, shared with the
 // worker that runs it.
 struct CollectionScanner::Run {
     std::atomic<bool> cancel{false};
-    QMutex mutex;
+    QMutex mutex; // guards the members below
     QElapsedTimer sinceReport;
+    int done = -1; // the furthest count of any worker
+    int total = 0;
+    int sent = -1;        // the count last sent
+    bool sending = false; // a send is on its way; it takes the furthest count
+
+    // Notes a worker's count. Returns the milliseconds after which to send it, or -1 when
+    // there is nothing to arrange: the count is outdated, or a send on its way covers it.
+    int note(int newDone, int newTotal)
+    {
+        QMutexLocker lock(&mutex);
+        if (newDone <= done)
+            return -1;
+        done = newDone;
+        total = newTotal;
+        if (done >= total)
+            return 0;
+        if (sending)
+            return -1;
+        sending = true;
+        return int(qMax<qint64>(0, ReportIntervalMs - sinceReport.elapsed()));
+    }
+
+    // Gives the furthest count for sending; false when it was sent already.
+    bool take(int* newDone, int* newTotal)
+    {
+        QMutexLocker lock(&mutex);
+        if (sent == done)
+            return false;
+        sent = done;
+        sending = false;
+        sinceReport.restart();
+        *newDone = done;
+        *newTotal = total;
+        return true;
+    }
 };
 
 CollectionScanner::CollectionScanner(QObject* parent)
@@ -40,18 +79,26 @@
     run->sinceReport.start();
     const int generation = ++m_generation;
     QPointer<CollectionScanner> self(this);
-    const ScanProgress report = [self, run, generation](int done, int total) {
-        {
-            QMutexLocker lock(&run->mutex);
-            if (done < total && run->sinceReport.elapsed() < 50)
-                return;
-            run->sinceReport.restart();
-        }
+    // Runs on the scanner's thread, at once or when the interval is over.
+    const auto send = [self, run, generation] {
+        if (!self || self->m_generation != generation || !self->m_run)
+            return;
+        int done = 0;
+        int total = 0;
+        if (run->take(&done, &total))
+            Q_EMIT self->progress(done, total);
+    };
+    const ScanProgress report = [self, run, send](int done, int total) {
+        const int delay = run->note(done, total);
+        if (delay < 0)
+            return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, done, total] {
-                if (self && self->m_generation == generation && self->m_run)
-                    Q_EMIT self->progress(done, total);
+            [self, send, delay] {
+                if (self && delay > 0)
+                    QTimer::singleShot(delay, self.data(), send);
+                else
+                    send();
             },
             Qt::QueuedConnection);
     };
